When the engine library fails to load, the user gets too little to act on. If the load is cut short by an exception, the program quits without showing any box. The other failure boxes ask whether a file is on the system, or call it too old, without saying which file was tried, what the loader answered, which entry points are missing or which version would be accepted. Every load failure should produce a box, and each box should state the actual cause. The existing titles, instructions, contents and result codes should stay as they are.

A load that goes wrong ends in one of two ways at present. Either `loadSteps` returns a negative code and `showLoadFailure` looks up a row for it in `kLoadFailures`, or something throws and `loadEngineLibrary` turns that into `kEngineLoadException`. The table has no row for `kEngineLoadException`, and the catch block only sets the result. The run-time state is then told to quit, so the user sees the program close without an explanation. The header promises that on any failure the matching box was shown, so this is a broken promise as well as poor behaviour.

The three failures that do have a box lose their cause on the way. `openLibrary` tries `engineLibraryName` and then `secondEngineLibraryName`, and returns `kEngineNotFound` when both loads fail. It never reads `errorText()`, although `ModuleLibrary` provides it. A file that exists but cannot be mapped, for instance because a library it depends on is absent, therefore gives the same box as a file that does not exist.

Take a primary name that resolves to `/opt/editor/libengine.so`, where the file exists but a dependency is missing, and a fallback that is absent. Under the present lines the result is -1 and the box asks whether either file is on the system. The user looks, finds the first file and is none the wiser. With the change the result is still -1 and the content is the same, but the footer says that `/opt/editor/libengine.so` exists but cannot be loaded, with the loader's message in parentheses. A second line says that the fallback's path does not exist.

The version failure has a smaller gap of the same kind. `handshake` refuses when `engineVersion + kVersionSlack < kEditorVersionNumber`, which with the declared values 50 and 170400 means anything below 170350. For an engine reporting 170349 the sum is 170399, so it is refused, and the box quotes 17.0349 against the editor's 17.0400. That suggests that 17.0400 is required, which is wrong. The new footer names the loaded file and says that 17.0350 or later is needed. An engine reporting 170350 still passes, because I leave the comparison alone.

The causes are known at the places where the stages fail, while the box is built in `showLoadFailure`, so something has to carry them there. I use a small `LoadReport` with the current stage and a list of sentences, passed by reference through `loadSteps`, `openLibrary` and `handshake`. It has to live in `loadEngineLibrary`. A local of `loadSteps` would be destroyed by the very exception it should help to explain.

I considered having `showLoadFailure` work the causes out afterwards from `vol.engineLibrary.module`. That fails for the not-found case, because the second `load` replaces the error text of the first, and the primary file is usually the one that matters. The text therefore has to be taken right after each failed attempt. It also stays useful when the fallback opens but is refused later, since the footer then explains why the fallback was used at all.

The details go into `box.footer` and not into the content. `EngineBox` already has that field, and `showLoadFailure` never fills it. The contents are fixed wording with placeholders that are replaced by hand in a careful order, because a file name may contain a percent sign. Free text from the loader has no place in that substitution. My own sentences use the `QString::arg` overload that takes all its strings at once, so a `%2` inside a path is not expanded again.

The footer is documented as able to hold one link, so it may be rendered as rich text. That still has to be checked against the box code. I write each cause so that it can be read on its own, which means that the footer stays readable even if the line breaks between causes are collapsed to spaces. Paths and loader messages rarely contain angle brackets, so I do not escape them. Escaping would show up literally if the footer turns out to be plain text.

For missing entry points, `missingEngineEntryPoints()` already returns the names in table order from the binding just attempted. A library that has nothing to do with the engine would lack every one of them, and a footer with the whole table would be unreadable. I name at most five and count the rest. A file that lacks two names lists both, and one that lacks eight lists five followed by "and 3 more".

For an exception, the message alone often says little, because `EOutOfMemoryError` carries only the signature of the member that failed. The stage adds the missing context, so `loadSteps` records it before each step. If the version check throws such an error with the message `StrStoreW::setString()`, today's outcome is -6, a queued quit and no box. Afterwards it is still -6 and a queued quit, but the box says that loading stopped while checking the engine's version, followed by the class name and the message.

The exception text comes from rethrowing inside the handler, with one branch for `JyxException`, one for `std::exception` and one for anything else. Three separate catch clauses in `loadEngineLibrary` would do the same, but they would repeat the result assignment and the call that shows the box. The helper is valid only while an exception is being handled, and its comment says so.

Showing a box after an exception can itself throw, most obviously when memory has run out. If that second exception escaped, `quitOnEngineFailure` would be skipped and the program would go on without its engine, which is worse than a missing box. `showLoadException` therefore swallows whatever happens inside it. An exception raised while another failure is being reported takes the same road, with its own stage name, and the causes already collected stay in the footer.

I do not change who may call what. `loadEngineLibrary` keeps its signature and its results, the start-up and batch callers compare those results with zero as before, and a successful load shows nothing, even when the primary name failed first. `preferredPathFor` asks to be called on the thread that owns the application. I call it only after `load` has failed, and `load` probably makes the same lookup for a bare name, so this should add no new restriction.

Tests should pin down the footer for each result. For two absent files I expect two causes, primary first. For a stub library without the full table I expect its path and at most five names, and for a stub reporting 170349 the text 17.0350. The exception path needs something that throws during the load. The test should then expect exactly one box, the result -6 and the quit queued. The existing checks on titles, contents and codes should hold without alteration.

@@ -2,7 +2,9 @@
  * Brings the engine library into use and supplies its configuration handle. loadEngineLibrary runs
  * loadSteps, which releases any earlier library, opens the primary or fallback file, binds the
  * entry points, checks the version and registers the callbacks; the first failing stage skips the
- * rest and shows its box. A negative result also makes the run-time state quit.
+ * rest and shows its box. An exception ends the load with a box of its own. What each stage learns
+ * about a failure is collected in a LoadReport and shown in the footer of the box. A negative
+ * result also makes the run-time state quit.
  * EngineLibraryPrefetch loads the module on a separate thread but binds nothing, so the full load
  * is still needed. Callbacks are kept in g_callbacks and reach the engine only during a load, so
  * they must be set before it.
@@ -20,9 +22,12 @@
 #include "core/wordparser.h"
 #include "engine_ids.h"
 #include "platform/modulelibrary.h"
+#include "support/jyxexception.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -36,8 +41,8 @@
 // The box of one load failure; %1 and %2 are the primary and fallback file
 // names, %3 the engine version and %4 the editor's.
 struct LoadFailureText {
-    // Matched against the result of loadSteps; a code without a row, such as kEngineLoadException,
-    // produces no box.
+    // Matched against the result of loadSteps, or against kEngineLoadException when an exception
+    // ended it; a code without a row produces no box.
     int result;
     const char16_t *title;
     const char16_t *instruction;
@@ -54,6 +59,9 @@
     {kEngineTooOld, u"PYX Quillox: DLL Version Is Too Old", u"Validator DLL is too old.",
      u"The validator DLL version (%3) is too old for this version of the integrated editor (%4). Reinstalling this "
      u"software using the setup program may correct the problem."},
+    {kEngineLoadException, u"DLL Loading Error", u"Can't finish loading a required DLL.",
+     u"An unexpected error stopped the loading of \"%1\" or \"%2\", so this software has to close.\n\nReinstalling it "
+     u"using the setup program may correct the problem."},
 };
 
 QString fileNameOf(const StrStoreW &name)
@@ -61,7 +69,84 @@
     return qx::platform::ModuleLibrary::fileNameFor(name.toQString());
 }
 
-void showLoadFailure(const volatileclass &vol, int result, intptr_t owner)
+// The steps of a load in their order; Reporting is the showing of a failure box.
+enum class LoadStage { Preparing, Opening, Binding, Handshake, Registering, Reporting };
+
+// What one load learns for its failure box. loadEngineLibrary owns it, so that it is still there
+// after an exception has ended loadSteps.
+struct LoadReport {
+    LoadStage stage = LoadStage::Preparing;
+    // One text per cause, in the order of the events; together they are the footer of the box.
+    QStringList causes;
+};
+
+// A library that is not the engine at all lacks every entry point; only so many are named.
+constexpr qsizetype kMaxNamedEntryPoints = 5;
+
+// Completes "Stopped while ...".
+QString stageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Preparing:
+        return u"preparing the load"_qs;
+    case LoadStage::Opening:
+        return u"opening the library"_qs;
+    case LoadStage::Binding:
+        return u"looking up the entry points"_qs;
+    case LoadStage::Handshake:
+        return u"checking the engine's version"_qs;
+    case LoadStage::Registering:
+        return u"registering the callbacks"_qs;
+    case LoadStage::Reporting:
+        return u"reporting a failure"_qs;
+    }
+    return {};
+}
+
+// A version in ten-thousandths as text: 41234 gives 4.1234.
+QString versionText(int32_t version)
+{
+    return QString::asprintf("%.4f", version / 10000.0);
+}
+
+// Why one library name could not be loaded. A file that is there but cannot be mapped (a library
+// it needs is missing, say) is told apart from one that does not exist.
+QString openFailureText(const StrStoreW &name, const QString &loaderError)
+{
+    const QString path = qx::platform::ModuleLibrary::preferredPathFor(name.toQString());
+    QString text = QFileInfo::exists(path) ? u"\"%1\" exists but cannot be loaded"_qs.arg(path)
+                                           : u"\"%1\" does not exist"_qs.arg(path);
+    if (!loaderError.isEmpty())
+        text += u" (loader message: %1)"_qs.arg(loaderError);
+    text += u"."_qs;
+    return text;
+}
+
+// The entry points the last binding did not find in the file at path.
+QString missingEntryPointsText(const QString &path)
+{
+    const QStringList missing = missingEngineEntryPoints();
+    QString names = missing.mid(0, kMaxNamedEntryPoints).join(u", "_qs);
+    if (missing.size() > kMaxNamedEntryPoints)
+        names += u" and %1 more"_qs.arg(missing.size() - kMaxNamedEntryPoints);
+    return u"\"%1\" lacks these entry points: %2."_qs.arg(path, names);
+}
+
+// Describes the exception being handled; to be called only while a catch block runs.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const JyxException &e) {
+        return QString::fromStdU16String(e.classAndMessage());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_qs;
+    }
+}
+
+void showLoadFailure(const volatileclass &vol, int result, const LoadReport &report, intptr_t owner)
 {
     for (const LoadFailureText &row : kLoadFailures) {
         if (row.result != result)
@@ -75,7 +160,7 @@
         // The version is an integer in ten-thousandths: 41234 is shown as 4.1234. Both version
         // numbers go in before the file names, so a name that happens to contain %3 or %4 is left
         // alone.
-        content.replace(u"%3"_qs, QString::asprintf("%.4f", vol.engineVersion / 10000.0));
+        content.replace(u"%3"_qs, versionText(vol.engineVersion));
         content.replace(u"%4"_qs, QString::fromUtf16(kEditorVersion));
         const qsizetype first = content.indexOf(u"%1"_qs);
         if (first >= 0) {
@@ -88,23 +173,40 @@
             content.replace(first, 2, fileNameOf(vol.engineLibraryName));
         }
         box.content = content;
+        // The causes hold paths and loader messages, so no placeholder is looked for in them.
+        box.footer = report.causes.join(u"\n"_qs);
         showEngineBox(box);
         return;
     }
 }
 
-int openLibrary(volatileclass &vol)
+// Shows the box for the exception being handled; to be called only while a catch block runs.
+void showLoadException(const volatileclass &vol, LoadReport &report, intptr_t owner)
+{
+    try {
+        report.causes.append(u"Stopped while %1: %2"_qs.arg(stageText(report.stage), currentExceptionText()));
+        showLoadFailure(vol, kEngineLoadException, report, owner);
+    } catch (...) {
+        // Memory may be too short even for the box. The caller still has to make the program quit,
+        // so nothing may escape from here.
+    }
+}
+
+int openLibrary(volatileclass &vol, LoadReport &report)
 {
     qx::platform::ModuleLibrary &module = vol.engineLibrary.module;
-    if (module.load(vol.engineLibraryName.toQString()))
-        return kEngineLoaded;
-    if (module.load(vol.secondEngineLibraryName.toQString()))
-        return kEngineLoaded;
+    for (const StrStoreW *name : {&vol.engineLibraryName, &vol.secondEngineLibraryName}) {
+        if (module.load(name->toQString()))
+            return kEngineLoaded;
+        // Taken at once, because the next load replaces the loader's message. The cause is kept
+        // even when the fallback opens: if that file is refused later, it tells why it was used.
+        report.causes.append(openFailureText(*name, module.errorText()));
+    }
     return kEngineNotFound;
 }
 
 // Introduces the editor and checks the engine's version.
-int handshake(volatileclass &vol)
+int handshake(volatileclass &vol, LoadReport &report)
 {
     // The pointers are used without null tests here and in registerCallbacks; that holds because
     // loadSteps comes this far only after every entry point was found.
@@ -114,8 +216,12 @@
     pyx.PYXSetString3W(id::kEditorEdition, kEditorEdition);
     // The engine may lag behind the editor by up to kVersionSlack: a version exactly that much
     // lower still passes, one less is refused. A newer engine is accepted.
-    if (vol.engineVersion + kVersionSlack < kEditorVersionNumber)
+    if (vol.engineVersion + kVersionSlack < kEditorVersionNumber) {
+        report.causes.append(u"\"%1\" reports version %2; version %3 or later is needed."_qs.arg(
+            vol.engineLibrary.module.loadedPath(), versionText(vol.engineVersion),
+            versionText(kEditorVersionNumber - kVersionSlack)));
         return kEngineTooOld;
+    }
     return kEngineLoaded;
 }
 
@@ -131,7 +237,8 @@
     setEngineDisplayHelp(pyx.PYXDisplayHelpW);
 }
 
-int loadSteps(volatileclass &vol, intptr_t owner)
+// Sets report.stage ahead of each step, so that an exception can be placed.
+int loadSteps(volatileclass &vol, LoadReport &report, intptr_t owner)
 {
     EngineHost *host = engineHost();
     std::optional<WindowControl> busy;
@@ -147,18 +254,27 @@
     // is used for another file.
     vol.engineLibrary.release();
 
-    int result = openLibrary(vol);
+    report.stage = LoadStage::Opening;
+    int result = openLibrary(vol, report);
     if (result == kEngineLoaded) {
+        report.stage = LoadStage::Binding;
         setSplashStatus(kBindingStatus);
-        if (bindEngineEntryPoints(vol.engineLibrary.module) < 0)
+        if (bindEngineEntryPoints(vol.engineLibrary.module) < 0) {
+            report.causes.append(missingEntryPointsText(vol.engineLibrary.module.loadedPath()));
             result = kEngineEntryPointsMissing;
-    }
-    if (result == kEngineLoaded)
-        result = handshake(vol);
-    if (result == kEngineLoaded)
+        }
+    }
+    if (result == kEngineLoaded) {
+        report.stage = LoadStage::Handshake;
+        result = handshake(vol, report);
+    }
+    if (result == kEngineLoaded) {
+        report.stage = LoadStage::Registering;
         registerCallbacks();
-    else
-        showLoadFailure(vol, result, owner);
+    } else {
+        report.stage = LoadStage::Reporting;
+        showLoadFailure(vol, result, report, owner);
+    }
     return result;
 }
 
@@ -212,15 +328,16 @@
         if (EngineHost *host = engineHost())
             owner = host->windowHandle(EngineHost::kMainForm);
     }
+    LoadReport report;
     int result = kEngineLoadException;
     try {
-        result = loadSteps(vol, owner);
+        result = loadSteps(vol, report, owner);
     } catch (...) {
         // Whatever went wrong, the run must not go on without its engine.
         result = kEngineLoadException;
-    }
-    // Covers the failures already shown by loadSteps as well as an exception, for which no box is
-    // shown here.
+        showLoadException(vol, report, owner);
+    }
+    // Covers the failures shown by loadSteps as well as an exception, whose box was shown above.
     if (result < 0)
         vol.quitOnEngineFailure();
     return result;
